A talk picture's floor text can only be "msg", "bottom" or "base", which give fixed heights. A scenario author whose picture stands slightly too high or low cannot nudge it from there, because something like "base-40" is not understood and puts the picture at the top of the message box.

Let these words, and "top" for the top of the box, take a signed offset directly after them, either in pixels ("base-40") or as a percentage of the box height ("bottom-25%"). Plus means further down. Plain words must keep their present heights. Malformed texts and offsets above 10000 must still give the box top.

The height of a talk picture comes from a chain of conditions in PlaceTalkPicture. The picture_center setting is tried first, then a non-zero floorNumber, and then floorText is compared with "msg", "bottom" and "base". Each comparison is against the whole string, so a text matches one of those words exactly or matches nothing. When nothing matches, y keeps its starting value, which is home.top.

That leaves an author with a coarse choice. "bottom" puts the picture's bottom edge at home.bottom, and "base" puts it at ScreenHeight. "msg" gives home.top, or home.bottom when fullbody_detail is "on". The floor number is finer, but it is always a percentage of the box height measured down from home.top. There is no direct way to say "a little above the screen's lower edge", and that is what a picture with some empty space under the figure needs.

Take a message box with top 400 and bottom 520 on a screen 600 high. With the floor text "base", y is 600 today. With "base-40", all three comparisons fail and y stays at 400, so the picture lands 200 pixels above the plain "base" height instead of 40. With the new lines the text is split into the word "base" and the offset -40, and y becomes 560.

The percentage form follows the same path. In the same box, "bottom-25%" gives 400 today, because it equals none of the words. Under the new lines 25 per cent of the height of 120 is 30, and the picture stands at 520 - 30 = 490. I measure the percentage against the box height because the floor number already does so, and two different meanings of a percentage in neighbouring settings would be confusing.

I considered a separate context setting that holds a shift for talk pictures. It would be simpler to read, but it would move every speaker's picture by the same amount. The floor text comes with the speaker's own picture data, from the speaker's "picture_floor" or else the context's, so an offset written there can differ per speaker. A new field in SpeakerPicture would also work per speaker, but it would widen the interface for something the existing string can carry.

The parsing is separate from the placing. ReadTalkFloor turns the text into a TalkFloor, which holds the word, the offset and whether the offset is a percentage. PlaceTalkPicture then picks the height for the word and adds the offset in pixels. The lookup of fullbody_detail stays in PlaceTalkPicture and still happens only for "msg", so the parsing helpers need nothing from the flow.

Texts that are not understood have to behave as they do now. A default TalkFloor means the top of the box with no offset, and ReadTalkFloor returns exactly that whenever the word or the offset cannot be read. So "base-4x", "base-" and an unknown word still give 400 in the example box. I prefer this to honouring the readable half of a malformed text, because "base-4x" already gives the box top today and the result for such a text should not move.

The word "top" becomes an explicit name for the box top. On its own it changes nothing, since "top" already ends up at home.top by matching no comparison. It is useful as a starting point for an offset, because "msg" cannot fill that role reliably: with fullbody_detail on, "msg" means the bottom of the box. "top+30" therefore gives 430 in the example whatever that setting says, while "msg+30" gives 430 or 550.

The number itself needs some care. std::from_chars accepts a leading minus for signed types, so reading into a signed integer would let "base--40" through as a doubly negated offset. I read into a std::uint32_t instead, for which a minus sign is an error, and apply the sign found after the word myself. I also require the read to stop exactly at the end of the digits, so trailing characters make the text malformed.

A size limit is needed as well. The offset is added to a 32-bit y, and a number near the top of that range would overflow the signed addition. I reject amounts above 10000, for pixels and percentages alike. This is far beyond any useful shift, and it keeps the sum small for boxes of a realistic height. An offset within the limit may still push the picture off the screen, and I leave that to the author rather than clamp it.

Rounding needs attention for upward percentages. TalkRoundPixels adds one half and drops the fraction, and its comment promises rounding to nearest only from zero up. For a box 118 pixels high, 25 per cent is 29.5, which it rounds to 30, but -29.5 would become -29. FloorOffsetPixels therefore rounds the size of the offset and restores the sign afterwards, so "bottom-25%" and "bottom+25%" move the picture by the same 30 pixels.

The order of the settings stays as it is. The picture_center setting still comes first and a non-zero floor number second, so an offset has no effect when either of them applies. I update the comment above the chain, which said that y stays at the top if no setting applies, so that it now describes a text that is not understood. The comment above the function gets the accepted forms, since that is where someone will look for the syntax.

Two things outside this function still have to be checked. The flow has to hand a text such as "base-40" over whole in floorText with floorNumber left at 0. It probably does so, since words already arrive that way, but a script reader that splits at signs would defeat the feature. The other point is a picture shared by two speakers with different floors: if it is already on screen it probably keeps its first position, and I do not intend to change that here.

A test should pin the plain words first: "msg" with fullbody_detail on and off, "bottom", "base" and an unknown word, all at their present heights. Then come "base-40" and "bottom-25%" with the values above, "msg+10" in full-body mode at 530, and the 118-pixel box for rounding in both directions. The malformed group should contain "base-", "base--40", "base-4x" and "base+10001", each giving the box top. One more case should set picture_center together with an offset text and expect the centre to win.

@@ -2,6 +2,9 @@
 // of the game asks the player something or shows a talk.
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "battle/sides/player/Player.h"
 #include "core/loop/GameMngBase.h"
@@ -17,12 +20,83 @@
 constexpr std::int32_t kPlaceRightEdge = 2;
 // Lies outside any sensible percentage, so that a picture_center of 0 still counts as set.
 constexpr std::int32_t kNoPictureCentre = -10000;
+// The largest offset a floor text may carry, in pixels or per cent. It is far more than any screen
+// needs and keeps the sum with a height well inside 32 bits.
+constexpr std::uint32_t kFloorOffsetMax = 10000;
 const std::string kMessageLock = "message";
+
+// The heights a floor text can name: the top of the message box, the height that depends on
+// fullbody_detail, the bottom of the box and the lower edge of the screen.
+enum class FloorWord { Top, Message, Bottom, Base };
+
+// A floor text taken apart: "base-40" is the word Base with the offset -40. The default, the top of
+// the box without an offset, also stands for a text that is not understood.
+struct TalkFloor {
+  FloorWord word = FloorWord::Top;
+  // Positive is further down the screen.
+  std::int32_t offset = 0;
+  // The offset is a percentage of the message box's height instead of pixels.
+  bool percent = false;
+};
 
 // The cast drops the fraction, so the added half makes it round to nearest for values from zero
 // up: 7.4 gives 7 and 7.5 gives 8.
 std::int32_t TalkRoundPixels(double value) {
   return static_cast<std::int32_t>(value + 0.5);
+}
+
+// False, with the word left alone, when the text is none of the floor words.
+bool ReadFloorWord(std::string_view text, FloorWord& word) {
+  if (text == "top") {
+    word = FloorWord::Top;
+  } else if (text == "msg") {
+    word = FloorWord::Message;
+  } else if (text == "bottom") {
+    word = FloorWord::Bottom;
+  } else if (text == "base") {
+    word = FloorWord::Base;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads "+20", "-40" or "-25%"; the text starts with its sign. False when anything but digits and
+// one closing per cent sign follows, or when the number is too large.
+bool ReadFloorOffset(std::string_view text, TalkFloor& result) {
+  const bool upward = text.front() == '-';
+  text.remove_prefix(1);
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  // Unsigned, so that from_chars does not accept a second minus sign.
+  std::uint32_t amount = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, amount);
+  if (read.ec != std::errc{} || read.ptr != end || amount > kFloorOffsetMax) return false;
+  const std::int32_t size = static_cast<std::int32_t>(amount);
+  result.offset = upward ? -size : size;
+  result.percent = percent;
+  return true;
+}
+
+// A floor word, alone or with an offset directly after it. A text that is wrong in any part counts
+// as not understood as a whole: "base-4x" is the top of the box, not "base".
+TalkFloor ReadTalkFloor(std::string_view text) {
+  TalkFloor result;
+  const std::size_t sign = text.find_first_of("+-");
+  if (!ReadFloorWord(text.substr(0, sign), result.word)) return {};
+  if (sign != std::string_view::npos && !ReadFloorOffset(text.substr(sign), result)) return {};
+  return result;
+}
+
+// TalkRoundPixels rounds to nearest only from zero up, so the size of the offset is rounded and the
+// sign put back: the same percentage moves a picture equally far up and down.
+std::int32_t FloorOffsetPixels(const TalkFloor& talkFloor, std::int32_t boxHeight) {
+  if (!talkFloor.percent) return talkFloor.offset;
+  const bool upward = talkFloor.offset < 0;
+  const std::int32_t percentage = upward ? -talkFloor.offset : talkFloor.offset;
+  const std::int32_t pixels = TalkRoundPixels(double(boxHeight) * percentage / 100);
+  return upward ? -pixels : pixels;
 }
 
 }  // namespace
@@ -92,6 +166,9 @@
 // A given picture replaces the name alone: the speaker's own centre and floor settings still place
 // it. With neither a speaker's picture nor a given one the name is empty, and the shared pictures
 // close.
+// The floor text is "top", "msg", "bottom" or "base", each alone or with a signed offset directly
+// after it: "base-40" stands 40 pixels above the screen's lower edge, "bottom-25%" a quarter of the
+// message box's height above the bottom of the box.
 void Player::PlaceTalkPicture(const std::string* speaker, const std::string* shown) {
   SpeakerPicture picture = speaker != nullptr ? flow_->TalkPicture(*speaker) : SpeakerPicture{};
   if (shown != nullptr) picture.picture = *shown;
@@ -108,7 +185,8 @@
   const std::int32_t height = home.bottom - home.top;
   std::int32_t y = home.top;
   // The first setting that applies decides the height: picture_center, then the floor number, then
-  // the floor text. If none does, y stays at the top of the message box.
+  // the floor text with its offset. A floor text that is not understood leaves y at the top of the
+  // message box.
   const std::int32_t centre = flow_->ContextInt("picture_center", kNoPictureCentre);
   if (centre != kNoPictureCentre) {
     y = TalkRoundPixels(double(ScreenHeight) * centre / 100);
@@ -117,13 +195,25 @@
     // A percentage of the box height, measured down from its top: with top 400, height 120 and
     // floor number 50, y is 460.
     y = home.top + TalkRoundPixels(double(height) * picture.floorNumber / 100);
-  } else if (picture.floorText == "msg") {
-    const bool fullBody = flow_->ContextString("fullbody_detail", "off") == "on";
-    y = fullBody ? home.bottom : home.top;
-  } else if (picture.floorText == "bottom") {
-    y = home.bottom;
-  } else if (picture.floorText == "base") {
-    y = ScreenHeight;
+  } else {
+    const TalkFloor talkFloor = ReadTalkFloor(picture.floorText);
+    switch (talkFloor.word) {
+      case FloorWord::Top:
+        y = home.top;
+        break;
+      case FloorWord::Message: {
+        const bool fullBody = flow_->ContextString("fullbody_detail", "off") == "on";
+        y = fullBody ? home.bottom : home.top;
+        break;
+      }
+      case FloorWord::Bottom:
+        y = home.bottom;
+        break;
+      case FloorWord::Base:
+        y = ScreenHeight;
+        break;
+    }
+    y += FloorOffsetPixels(talkFloor, height);
   }
   ShowPicture(picture.picture, kPlaceRightEdge, home.right, y);
 }
